In the test that feeds reports from a parser thread, a failed wait for the two expected runs does not end as an ordinary test failure. The test returns early while its thread is still running, which terminates the whole test program, so later tests never run and the real cause is hard to see. A failed wait should fail this one test, with the captured log in its message, and the thread should be stopped and finished before the test's own variables go away. The passing case must keep checking what it checks today.

The test starts a `std::thread` that sends three reports and then asks `wantsFeedbackForDevice` in a loop until `stop` becomes true. The main thread waits with `ASSERT_TRUE(runUntil(...))` for two runs, reloads the triggers twenty times, and only then sets `stop` and joins. Nothing but those two closing statements ends the thread, and they are reached only if the assertion holds.

A failing `ASSERT_TRUE` returns from the test body at once. The locals are then destroyed in reverse order, so `parser` goes first, while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which takes down the whole process. The situation this test is meant to detect, a report lost or reordered between threads, therefore shows up as an abort of the test program instead of a failed test.

Suppose the "off" report is lost. The trigger sees "on", "on", which is one edge, so `runs(log)` stays at 1 and `runUntil` gives up after its default of 3.0 seconds. Under the present lines the assertion returns with `stop` still false and the process terminates. Under the new lines the same return destroys the thread's wrapper, which sets its flag to true, waits for the loop to end and joins. The result is one failed test, and the tests after it can still run.

In the ordinary case the reports on, off, on give two runs and the wait succeeds. The twenty reloads then overlap with the thread's questions as before, and `finish()` stops and joins the thread before `wanted` is read. When the wrapper is destroyed later, it calls `finish()` again, but by then `joinable()` is false, so the second call only sets a flag that no thread reads any more. The checks that `wanted` is above 0 and that there are still two runs keep their meaning.

I put the clean-up in a destructor because it then covers any way out of the test, including a further assertion that someone places in the middle later. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this one early return, but the test would go on after its premise has failed, and the next assertion would bring the problem back. Joining before the assertion is no better, because the reloads are supposed to run while the other thread is still asking. `std::jthread` does much the same job, but it needs C++20 library support that I would have to check for every build, whereas a small class around `std::thread` needs nothing new.

Order of declaration matters in two places. Inside `JoiningThread`, `stop_` stands before `thread_`, so the flag is initialised before the thread can read it. In the test, `wanted` stands before `parser`, so the thread is joined before the counter that it writes by reference is destroyed. The flag moves into the wrapper and reaches the work as a `const std::atomic<bool>&` parameter. The parameter is still called `stop`, so the thread's loop condition can stay as it is.

Joining on the failure path is safe only if the thread cannot be waiting for the main loop, which is not running during the join. `TriggerController` hands feedback from other threads over to the main loop as frozen copies, and `wantsFeedbackForDevice` reads a published copy of the watch list, so neither call should block on it. The thread also looks up the device record, and that is probably a plain read of the configuration. If one of these calls did hang, the test would hang with it, but the present join after the reloads relies on the same property.

Since a failed wait can now be reported properly, I also attach `log.text()` to that assertion, so that the message shows which triggers matched and which did not. I see no need for a separate test of the wrapper. The passing test exercises both the explicit `finish()` and the repeated call from the destructor, and the early return can be tried by hand by temporarily waiting for three runs instead of two.

@@ -2,7 +2,9 @@
 // their every-tenth-visit status), edge matching, keypad press and release, the trigger-agent rule,
 // feedback from parser threads, and a device's reply running a trigger end to end.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,29 @@
 // The stock answer matches none of the values the triggers here look for, so a device that replies
 // with it starts no action by itself.
 std::string answerEveryLine(const std::string&) { return "OK\r"; }
+
+// A thread that is told to stop and is joined when it goes out of scope. A failed ASSERT returns
+// from the test at once, and a plain std::thread that is still joinable then ends the whole
+// process. The work gets the stop flag and has to return soon after it becomes true. Declare the
+// object after everything the work uses by reference.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void(const std::atomic<bool>&)> work)
+        : thread_([this, work = std::move(work)] { work(stop_); }) {}
+    ~JoiningThread() { finish(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    // Returns when the work has ended; calling it again is harmless.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before the thread, which reads it from its start
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -514,10 +539,10 @@
 TEST_F(TriggerFeedback, FeedbackFromParserThreadsIsMatchedOnTheMainLoop) {
     LogCapture log;
     setTriggers({deviceTrigger("F-ON", "D-SENSOR", 5, {{"param2", Value("on")}})});
-    // Both values are shared by the parser thread and the main thread, hence atomic.
-    std::atomic<bool> stop{false};
+    // Shared by the parser thread and the main thread, hence atomic. It is declared before the
+    // thread, so that the thread is joined before the counter goes, also when an ASSERT fails.
     std::atomic<int> wanted{0};
-    std::thread parser([&] {
+    JoiningThread parser([&](const std::atomic<bool>& stop) {
         // What a parser hands over is its own and may change after the call.
         MutableDictionary params = MutableDictionary::make({{"param", "1"}});
         // The order of the reports has to survive the change of thread: on, off, on gives two
@@ -531,14 +556,12 @@
             wanted += triggers().wantsFeedbackForDevice(record("D-SENSOR")) ? 1 : 0;
         } while (!stop);
     });
-    ASSERT_TRUE(runUntil([&] { return runs(log) == 2; }));
+    ASSERT_TRUE(runUntil([&] { return runs(log) == 2; })) << log.text();
     // Rebuilds the watch list again and again while the other thread keeps asking about it, so
     // reads and reloads overlap.
     for (int i = 0; i < 20; ++i) triggers().triggersChanged();
-    // The flag has to be set before the join, as the thread's loop ends on nothing else. The
-    // thread uses locals of this test by reference, so it must be finished before they go.
-    stop = true;
-    parser.join();
+    // Finished here and not only at the end of the scope, so that the count below is final.
+    parser.finish();
     EXPECT_GT(wanted.load(), 0);
     // The twenty reloads must not run a trigger by themselves.
     EXPECT_EQ(runs(log), 2u);
